A watch.json that repeats a member the program does not know is rejected as a whole. The folder, interval and bookmark in it are lost over a member that is meant to be ignored, whether the repeat is at the top level or inside such a member's value. Such a file should parse, give the values of its known members, and count as parsed rather than corrupt for the code that reads or rewrites it. A known member given twice must still be refused with the duplicate field error, because the file then does not say which value is meant.

The contract of parse_watch_config is that unknown members are ignored. The loop honours it, since a key that matches no branch leaves read as success and the parse goes on. The call before the loop does not honour it. json::parse(text) runs with its default options, and the default for duplicate_keys is Refuse, so any repeated key in any object ends the parse before the loop sees a single member. The reader below has no idea which names this file knows, so it treats a repeated stray member exactly like a repeated dir.

The cost is out of proportion to the cause. A rejected text yields no config at all, and load_watch_config, which the watch command and the health reports use, then continues with an empty one. One stray member that a hand merge has doubled is therefore enough to make the runner behave as if no folder were configured.

Take {"dir":"/lane","interval_secs":30,"note":"a","note":"b"}. Under the present lines json::parse fails with a message that starts with "duplicate field `note`", and the function returns that error. Under the new lines the text parses, the duplicate check passes because note is not in kMemberNames, and the result has dir "/lane" and interval_secs 30. With {"dir":"/a","dir":"/b"} both versions return an error that starts with "duplicate field `dir`".

Switching the parse to DuplicateKeys::LastWins solves the first example but breaks the second. The document would keep only "/b", and by the time the loop runs there is no trace that "/a" was ever there. Silently picking one of two folders for a background job is worse than refusing the file, so LastWins needs a separate check for the known members. That check has to read the text, because the parsed Object has already merged the repeats. json::Cursor fits: next_key hands over each top-level key in turn, and skip_value passes over the value without keeping it.

I could instead rewrite the whole function around the cursor and read the text once. That would change which error comes out when a text has several faults, because a wrong type early in the file would then win over a syntax error further on. It would also need its own handling for a top-level value that is not an object. Keeping json::parse in front leaves the syntax errors and the "struct WatchConfig" type error as they are, and the price is a second pass over what is a small settings file. The check runs before the loop, so a repeated known member is still reported ahead of a wrong type.

The options go to both readers, which matters for nested values. A member such as "extra":{"a":1,"a":2} is unknown, so its content should not decide the outcome either, and LastWins lets both the parse and skip_value accept it. If a known member holds such an object, as in "dir":{"a":1,"a":2}, the file is still refused, but now with the invalid type error for dir instead of the duplicate one. A text that both repeats dir and is cut off later now reports the syntax error, since the duplicate check only sees text that has parsed. The column in the duplicate message comes from the cursor's place after the key, which probably matches the parser's but still has to be checked.

The known names now stand in three places, watch_config_to_json, the branches of the loop and kMemberNames. A name missing from the array would let its repeats through with the last value winning, so the comment in the loop says that a new branch also needs an entry there. Code that rewrites the file also sees a difference: a file with a repeated stray member is now Parsed, so it should no longer be set aside as broken, and its unknown members go at the next write like those of any other file.

Tests should pin the first example with both values, an unknown member with a repeated key inside its object, and a refusal for each of the five known names given twice. One of those refusals should use null for the first value, because the check counts keys and not values. A known member repeated after an unknown one is worth a case too, since it shows that skipping a value leaves the cursor in the right place.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the runner's settings record as JSON and turns each way a read can end into a
  * state or a default. Text goes through parse_watch_config, which accepts or rejects a file as a
- * whole; read_watch_file puts file access in front of it and sorts the outcome into four states.
+ * whole: a member it knows may be given once, one it does not know is ignored even when repeated.
+ * read_watch_file puts file access in front of it and sorts the outcome into four states.
  * The two config loaders both build on that reading and differ in whether a failure is logged.
  * Nothing here takes the settings lock or writes to disk: a writer serializes the config and hands
  * the text on.
  */
 #include "core/settings/watch_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log.h"
 #include "core/settings/settings_store.h"
@@ -14,6 +18,32 @@
 namespace kibo::core {
 
 namespace {
+
+// The members parse_watch_config reads, in declared order.
+constexpr std::string_view kMemberNames[] = {"dir", "interval_secs", "bookmark",
+                                             "coding_repo_root", "repository_identity"};
+
+// Refuses a known member given more than once, since the file then does not say which value is
+// meant; unknown members may repeat. It reads the text and not the parsed object, in which
+// repeated members are already merged into one.
+Result<void> check_known_members_once(std::string_view text, const json::ParseOptions& options) {
+  json::Cursor cursor(text, options);
+  if (auto begun = cursor.begin_object(); !begun) return err(begun.error().to_string());
+  bool seen[std::size(kMemberNames)] = {};
+  std::string key;
+  while (true) {
+    auto more = cursor.next_key(key);
+    if (!more) return err(more.error().to_string());
+    if (!*more) return {};
+    const auto* name = std::find(std::begin(kMemberNames), std::end(kMemberNames), key);
+    if (name != std::end(kMemberNames)) {
+      bool& given = seen[name - std::begin(kMemberNames)];
+      if (given) return err(cursor.error("duplicate field `" + key + "`").to_string());
+      given = true;
+    }
+    if (auto skipped = cursor.skip_value(); !skipped) return err(skipped.error().to_string());
+  }
+}
 
 // Null clears the field and counts as success, so a member set to null and a missing one give the
 // same config. On a wrong type `out` is left as it was and the caller adds the member's name to
@@ -49,13 +79,18 @@
 }
 
 Result<WatchConfig> parse_watch_config(std::string_view text) {
-  auto doc = json::parse(text);
+  // The parser cannot tell known members from unknown ones, so it lets every repeat pass and the
+  // known ones are checked on their own.
+  json::ParseOptions options;
+  options.duplicate_keys = json::DuplicateKeys::LastWins;
+  auto doc = json::parse(text, options);
   if (!doc) return err(doc.error().to_string());
   if (!doc->is_object()) return err(json::invalid_type(*doc, "struct WatchConfig"));
+  if (auto once = check_known_members_once(text, options); !once) return err(once.error());
   WatchConfig config;
   for (const auto& [key, v] : doc->as_object()) {
     // Starts as success, so a key that matches no branch passes the check at the end of the loop
-    // and is ignored.
+    // and is ignored. A key with a branch here also belongs in kMemberNames.
     Result<void> read;
     if (key == "dir") {
       read = read_text_member(v, config.dir);
